Creating class times with a short interval over several days can mean thousands of records, and once it has started the user sees no progress and cannot stop it. Show a progress window with Cancel. Cancelling should stop the run, report it as cancelled, and keep the periods already made.

CreateClassTimes appends one record per period, in a loop over k nested in a loop over the days, and neither loop gives the user a way out. The only exit from the inner loop is the test start + kMinuteMs >= EndTime. With Interval 1, a StartTime of 8:00, an EndTime of 22:00 and five days, that test lets 839 starts through per day, so 4195 records are appended in one uninterrupted go. A user who mistyped the interval has to wait for all of them.

The dialog service already offers what is needed: progress() gives a window that appears only once a job has run for a moment, and advance() returns false after Cancel. Advancing once per day would be simpler, but a run for a single day would then have just one step, so I count periods. The bar needs its total beforehand. A start passes the loop's test while k * length is below EndTime - kMinuteMs - StartTime, so the count per day is that span divided by length, rounded up, or 0 when the span is not positive. For Interval 50 from 8:00 to 9:00 the span is 3,540,000 ms and length is 3,000,000 ms, which gives 2, matching the two periods in the existing example.

I call advance() after the EndTime test and before the append. A cancel therefore never interrupts a record, and a run whose last period has been appended cannot be reported as cancelled. In the 4195-record example, a Cancel seen at advance(100) returns false after 100 append attempts, where the present loop carries on to the end. Periods already made stay, because removing them would mean telling them apart from older rows in the table. The function comment already ties false to a cancel, so I extend it to cover this one.

The options window tests the result with an if, so a cancelled run skips whatever it does on success; the call in DataMod.cpp ignores the result. A service without a progress window gives one that is never cancelled, so such runs still append the same periods. A test should install a service whose progress refuses at a chosen step, then check for a false result and exactly that many periods, and also check that the total equals the number of periods in a full run.

@@ -26,6 +26,7 @@
 
 // Days is a comma-separated list, and one run of periods is made for each day. It returns false
 // only on a bad interval or a cancel, and true even when some appends failed and were reported.
+// A cancel while the periods are being made keeps the ones made so far.
 bool TDM::CreateClassTimes(int Interval, const QString &Days, int StartTime, int EndTime)
 {
     // Periods that never grow would be made without end.
@@ -59,6 +60,14 @@
     // and then 8:50–9:40. The second one starts more than a minute before EndTime, and then 9:40
     // ends the loop.
     const qint64 length = Interval * kMinuteMs;
+    // The progress bar counts periods: per day, as many as the EndTime check in the loop lets
+    // through, which is the span below divided by the length, rounded up.
+    const qint64 span = EndTime - kMinuteMs - StartTime;
+    const qint64 perDay = span > 0 ? (span + length - 1) / length : 0;
+    const auto progress = ui::dialogs().progress(
+        TranslateText(QStringLiteral("Class Times")),
+        TranslateText(QStringLiteral("Creating the class times...")), int(days.size() * perDay));
+    int done = 0;
     for (const QString &day : days) {
         for (qint64 k = 0;; ++k) {
             const qint64 start = StartTime + k * length;
@@ -66,6 +75,10 @@
             // last period may end after EndTime.
             if (start + kMinuteMs >= EndTime)
                 break;
+            // Asked before the append, so that a run that made its last period is never taken for
+            // a cancelled one.
+            if (!progress->advance(done++))
+                return false;
             const qint64 end = std::min<qint64>(start + length, kLastMs);
             // A failed append is cancelled and shown, and the loop goes on with the next period
             // rather than stopping.
